Several checks in the driver helper tests also pass for a helper that is wrong. The counters in generated file names get no further than 2, so decimal and hexadecimal numbering look alike. The weekday check uses four dates, three of them in January or February. The base-name order check holds even when directories are compared.

Please sharpen the checks for weekdays, text and word search, blank trimming, base-name order, and counter, numbered and wildcard names, so that such mistakes fail. The existing checks must stay, and the helpers must not change.

These tests exist to pin down what the helpers promise, so a check is only useful if a wrong helper fails it. Reading the expectations with that question in mind, I find several that a plausible mistake gets through. The fault lies in the choice of inputs, and I have no sign that any helper is wrong. The right place for the fix is therefore the tests, with every present check kept.

The clearest case is the name makers. `helpers.h` describes `make_counter_name` as prefix, `%08lx` and suffix, and `make_numbered_name` as using `%04x`. Both formats are hexadecimal. The checks end at `00000002.pkt`, `MAIL0002.MSG` and `00000001.zip`. Below ten, decimal and hexadecimal print the same digits, so a maker that switched to decimal would satisfy all three final checks.

The smallest input that tells them apart has the names 0 to 9 taken. For `.pkt` the next counter is then 10. The hexadecimal name is `0000000a.pkt`, while a decimal maker would give `00000010.pkt`. The present lines never reach that point, because they stop at 2. The new lines expect both the number 10 and the letter `a` in the name.

I then take the names ending in A to F as well, written in capitals and with a suffix in the other case. The next free counter is 16, and its name is `00000010.pkt`. This covers the step from one hexadecimal digit to two. It also shows that a letter digit is found taken without regard to case, which digits alone cannot show because they have no case. The present checks only vary the case of the suffix, or of the `MAIL` prefix.

There is a second weakness in the same tests. The header says that the makers remember where their last search ended. A later search may therefore begin near its answer and never look at the lower names. After the counter reaches 16, I call `reset_name_hints()` and ask again. The answer must still be 16, this time from a search that has to pass all the taken names.

In the numbered and wildcard tests I use the same fresh start for one more question. With `MAIL0000` to `MAIL000F` taken, a search for `NEWS` must still give 0 and `NEWS0000.MSG`. With sixteen zip names taken, a plain `*` must still give `00000000.ATT`. I ask these directly after the reset and repeat the `MAIL` and zip searches afterwards. That way no check depends on whether the memory is kept per name or shared, which the header does not say.

I considered deleting a low name and expecting the maker to return to it. I decide against that, because the remembered position may legitimately skip such a gap, and the header makes no clear promise about it. The three tests take names in bulk, so a small function in the test file, `occupy`, writes one empty file per digit. Repeating the loop in each test would hide which digits are meant.

For `day_of_week`, the four dates are 1 January and 29 February 2000, 9 December 2026 and 1 January 1970. No month from March to November appears. A helper with a wrong offset for July would pass all four. Adding a few more dates would only move the gap, so I prefer to walk the calendar from 1 January 1970, which the test already knows as 4, and expect the weekday to advance by one each day.

The walk ends on 31 December 2099. Inside that range a year is a leap year exactly when it is divisible by four, since 2000 is one, so the reference stays simple and does not share a formula with the helper. The loop uses `ASSERT_EQ` with the date in the message, because a wrong month offset would otherwise print thousands of failures. For example, 28 February 2000 must give 1, 29 February gives 2, and 1 March gives 3.

The order check in `SameBaseName` has a similar hole. It compares `a/b` with `c\d` and expects a negative result, but the whole paths are in that order too, so it does not show that directories are ignored. With `z/b` and `a\d` the base names still give a negative result, while whole paths would give a positive one. I also compare `B` with `a`. By character code `B` (66) comes before `a` (97), but when case is ignored it comes after, so the result must be positive. Finally, `file` must sort before `file.txt`, as the strcmp-like sign in the comment implies.

For `find_word`, the rejected matches have a following letter, as in `Imports`, or a preceding dot, as in `x.Import`. A preceding letter is never tried. I expect no match for `port` in `Import`, and 7 for `port` in `Import port`, so the search has to continue after the rejected match. A word that is the whole text must give 0, which also shows that position 0 is not confused with no result. I leave out digits and other punctuation, because what counts as a word character there still has to be checked in `is_word_char`.

`contains_text` gets the usual traps of a hand-written search. Looking for `aab` in `aaab` fails at the third character and must start again one character further on, where it succeeds. `CD` ends exactly at the end of `abcd`, and `cde` runs past it, so the first is found and the second is not. `trim_blanks` gets a text with blanks only in front, one with blanks only behind, one with inner blanks that must stay, and an empty one, because an empty text is where a scan from the end can most easily go wrong.

All the new expectations come from the header comments and from rules the present checks already state. The fixture tests write files between two searches, just as the existing ones do, so they add no new assumption about how directory changes are noticed. What still has to be confirmed is that the whole file passes against the helpers as they are. If one of these checks failed, I would first look for a real fault in the helper before touching the expectation.

@@ -38,6 +38,19 @@
     EXPECT_EQ(day_of_week(2000, 2, 29), 2);
     EXPECT_EQ(day_of_week(2026, 12, 9), 3);
     EXPECT_EQ(day_of_week(1970, 1, 1), 4);
+    // From that Thursday on each day moves the weekday by one, across every month end and leap day
+    // to the end of 2099. Within these years every fourth is a leap year, 2000 among them.
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 4;
+    for (int year = 1970; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(day_of_week(year, month, day), weekday) << year << '-' << month << '-' << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(TextSearch, ContainsAndWords) {
@@ -54,6 +67,17 @@
     EXPECT_FALSE(find_word("Import", "x.Import"));
     EXPECT_EQ(find_word("export", "Exported EXPORT"), 9u);
     EXPECT_FALSE(find_word("", "x"));
+    // A preceding letter rejects a match as a following one does, and the search goes on after it;
+    // a word may also be the whole text.
+    EXPECT_FALSE(find_word("port", "Import"));
+    EXPECT_EQ(find_word("port", "Import port"), 7u);
+    EXPECT_EQ(find_word("import", "IMPORT"), 0u);
+    EXPECT_FALSE(find_word("Imports", "Import"));
+    // A match that fails part-way is tried again from the next character; one that the end of the
+    // text cuts off does not count.
+    EXPECT_TRUE(contains_text("aab", "aaab"));
+    EXPECT_TRUE(contains_text("CD", "abcd"));
+    EXPECT_FALSE(contains_text("cde", "abcd"));
 }
 
 TEST(TextSearch, TrimBlanks) {
@@ -63,6 +87,20 @@
     char b[] = " \t ";
     trim_blanks(b);
     EXPECT_STREQ(b, "");
+    // Blanks on one side alone go as well; those inside the text stay, and an empty text stays
+    // empty.
+    char c[] = "\t x\ty";
+    trim_blanks(c);
+    EXPECT_STREQ(c, "x\ty");
+    char d[] = "x y\r\n";
+    trim_blanks(d);
+    EXPECT_STREQ(d, "x y");
+    char e[] = "x \t y";
+    trim_blanks(e);
+    EXPECT_STREQ(e, "x \t y");
+    char f[] = "";
+    trim_blanks(f);
+    EXPECT_STREQ(f, "");
 }
 
 TEST(MailNames, FtnMailNames) {
@@ -85,9 +123,24 @@
     EXPECT_EQ(same_base_name("C:\\IN\\FILE.TXT", "/x/file.txt"), 0);
     EXPECT_LT(same_base_name("a/b", "c\\d"), 0);
     EXPECT_GT(same_base_name("zz", "a"), 0);
+    // Here the directories sort the other way round than the names, and must not matter.
+    EXPECT_LT(same_base_name("z/b", "a\\d"), 0);
+    EXPECT_GT(same_base_name("a\\d", "z/b"), 0);
+    // By character code 'B' comes before 'a'; ignoring case it comes after.
+    EXPECT_GT(same_base_name("B", "a"), 0);
+    EXPECT_LT(same_base_name("a", "B"), 0);
+    // A name that is the beginning of the other comes first.
+    EXPECT_LT(same_base_name("z/file", "a/file.txt"), 0);
+    EXPECT_GT(same_base_name("a/file.txt", "z/file"), 0);
 }
 
 using NameMakers = twtest::SiteFixture;
+
+// Writes an empty file prefix + digit + suffix for each of the digits.
+static void occupy(const twtest::Scratch& dir, const std::string& prefix, const std::string& digits,
+                   const std::string& suffix) {
+    for (char digit : digits) dir.write(prefix + digit + suffix, "");
+}
 
 TEST_F(NameMakers, CounterNames) {
     std::string out;
@@ -98,6 +151,17 @@
     // Names 0 and 1 exist in any case, so the counter goes on to 2.
     EXPECT_EQ(make_counter_name(dir.path("") + "/", ".pkt", out), 2u);
     EXPECT_EQ(out, dir.path("00000002.pkt"));
+    // The counter is hexadecimal: 9 is followed by a, and f, taken in capitals here, by 10.
+    occupy(dir, "0000000", "23456789", ".pkt");
+    EXPECT_EQ(make_counter_name(dir.path("") + "/", ".pkt", out), 10u);
+    EXPECT_EQ(out, dir.path("0000000a.pkt"));
+    occupy(dir, "0000000", "ABCDEF", ".PKT");
+    EXPECT_EQ(make_counter_name(dir.path("") + "/", ".pkt", out), 16u);
+    EXPECT_EQ(out, dir.path("00000010.pkt"));
+    // A search that remembers nothing passes all the taken names as well.
+    reset_name_hints();
+    EXPECT_EQ(make_counter_name(dir.path("") + "/", ".pkt", out), 16u);
+    EXPECT_EQ(out, dir.path("00000010.pkt"));
 }
 
 TEST_F(NameMakers, NumberedNames) {
@@ -112,6 +176,23 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 2);
     EXPECT_EQ(out, dir.path("MAIL0002.MSG"));
+    // Hexadecimal too, with letter digits found in any case.
+    occupy(dir, "MAIL000", "23456789", ".MSG");
+    n = make_numbered_name(dir.path("") + "/", "MAIL", ".MSG", out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 10);
+    EXPECT_EQ(out, dir.path("MAIL000a.MSG"));
+    occupy(dir, "mail000", "ABCDEF", ".msg");
+    // From a fresh start another name is still free at 0, and MAIL passes all its taken numbers.
+    reset_name_hints();
+    n = make_numbered_name(dir.path("") + "/", "NEWS", ".MSG", out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0);
+    EXPECT_EQ(out, dir.path("NEWS0000.MSG"));
+    n = make_numbered_name(dir.path("") + "/", "MAIL", ".MSG", out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 16);
+    EXPECT_EQ(out, dir.path("MAIL0010.MSG"));
 }
 
 TEST_F(NameMakers, FreeVariants) {
@@ -159,4 +240,18 @@
     p = base + "*.zip";
     EXPECT_TRUE(make_wildcard_name(p, base.size()));
     EXPECT_EQ(p, base + "00000001.zip");
-}
+    // This counter is hexadecimal as well.
+    occupy(dir, "0000000", "123456789", ".zip");
+    p = base + "*.zip";
+    EXPECT_TRUE(make_wildcard_name(p, base.size()));
+    EXPECT_EQ(p, base + "0000000a.zip");
+    occupy(dir, "0000000", "ABCDEF", ".ZIP");
+    // From a fresh start the zip files leave the names with another extension free.
+    reset_name_hints();
+    p = base + "*";
+    EXPECT_TRUE(make_wildcard_name(p, base.size()));
+    EXPECT_EQ(p, base + "00000000.ATT");
+    p = base + "*.zip";
+    EXPECT_TRUE(make_wildcard_name(p, base.size()));
+    EXPECT_EQ(p, base + "00000010.zip");
+}
